The verifier tests promise that a device's events keep their order, but the check in EventsOfOneDeviceStayInOrderAndForgeriesStayOut looks at new and changed reports separately. A device reported as changed before it is reported as new passes, and so does a first change that carries an older record than the new report did. The test should judge the events in the order in which the callback delivered them and fail in both cases. The listing without a trusted key should be held to the same order, and its 300 reports should be 300 different devices.

The comment above the final checks of EventsOfOneDeviceStayInOrderAndForgeriesStayOut says "one NEW first, then versions that never go back". The code below it does not establish the first half of that sentence. It takes the events of type VEXA_EVENT_NEW, counts them per serial number and expects each count to be 1. It then takes the events of type VEXA_EVENT_CHANGED and compares their record versions with each other. The two lists are never brought together, so the position of a NEW relative to a CHANGED is lost before anything is compared.

The second half of the sentence holds only in part. The versions map is filled from CHANGED events alone, so the first CHANGED of a device is compared with a default value of 0. The version that the NEW event carried plays no part. Any first change passes, even one with an older record than the device was first listed with.

Two sequences show the gap. Suppose a device is reported as CHANGED with version 5 and afterwards as NEW with version 3. The present lines count one NEW and compare 5 with 0, so they pass. Now suppose a device is NEW with version 7, then CHANGED with version 6, then CHANGED with version 7. The present lines compare 6 with 0 and 7 with 6, and they pass again. Both are the kind of reordering that several verifier threads could introduce, which is what this file exists to catch.

The cure is to walk the whole event list once, in the order in which the callback was called. Events::callback appends each record to one vector under a mutex, and Events::all returns a copy of that vector, so the delivery order is already recorded. Nothing in the library or in the test support has to change. For each serial number I keep the number of NEW events and the last version seen. A NEW must bring the count to exactly 1, any other event must find the count at 1 or more, and each event's version must be at least the last one.

With that walk, the first sequence fails at the CHANGED event, because the count of NEW events is still 0. It fails a second time at the NEW event, because 3 is below 5. The second sequence fails at its first CHANGED, because 6 is below the 7 of the NEW event. A correct sequence such as NEW with 7, CHANGED with 8 and CHANGED with 9 passes throughout. Equal versions pass too, as they do today: a device may be reported as changed without a new record version, so I keep the comparison at "not less than".

I could instead keep the two separate loops and seed the versions map from the NEW events. That would catch the older first change but not the CHANGED that comes before its NEW, since the position would still be missing. Comparing indices between two filtered lists would need the full list anyway. The single walk covers both cases with less state, and it also makes the separate count per serial number unnecessary.

No existing check may get weaker on the way. One NEW per serial number is still required, and so is the total of 200 devices, which now comes from the number of serial numbers met in the walk. A serial number that never had a NEW cannot slip into that total unnoticed, because its own events fail the check. The loop over CHANGED events stays for what concerns changes only: the forged address 127.92.6.6 must not appear, and each change must come from a certified device. I do not extend the certified check to NEW events, because whether a first report always carries that flag is a separate question that this test does not settle.

The same walk belongs in WithoutATrustedKeyTheReaderListsDevicesItself. There the reader handles the announcements with no verifier running, and besides the statistics the test only looks at the certified flag of the NEW events. The library start in the fixture waits until the count of NEW events reaches 300, and a device reported twice would count towards that number in place of a missing one. Expecting 300 different serial numbers, each new once, closes that hole. The simulated devices are probably not changing in this test, so the version comparison has little to do there, but it costs nothing.

Because two tests need it, the walk goes into a free function in the anonymous namespace beside the fixtures. It takes the events and the expected number of devices. It uses EXPECT and not ASSERT, so one bad device does not hide the others, and each message names the serial number and what went wrong. Its signature mentions std::vector and its body std::string, so I include both headers directly instead of relying on others to bring them in.

What the tests should pin down is therefore this: a device is new once, before anything else is said of it, and its record never goes back from that first report on. The comment at the top of the file should say so too, since it describes what is covered. The checks should hold with the library as it stands, because a device is marked as reported when it is first listed and older records are treated as stale. No timing changes, since the walk only reads events that have already been collected.

@@ -1,11 +1,14 @@
-// Verification off the socket reader: a device's events keep their order across several verifier threads, a
-// forged announcement is still dropped, and a stop in the middle of a burst neither crashes nor reports later.
+// Verification off the socket reader: a device is reported new once and before anything else, its events keep
+// their order across several verifier threads, a forged announcement is still dropped, and a stop in the middle
+// of a burst neither crashes nor reports later.
 
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "DevsimProcess.h"
 #include "Engine.h"
@@ -46,6 +49,30 @@
         ::setenv("VEXA_VERIFIERS", std::to_string(GetParam()).c_str(), 1);
     }
 };
+
+// Walks the events in the order the callback got them, all types together: a device is new once and before
+// anything else is said of it, and no later event carries an older record than the one before it. The number of
+// devices is checked too, so that one reported twice does not stand in for one that is missing.
+void expectDeviceOrder(const std::vector<VEXA_DEVICE_INFO>& events, size_t devices) {
+    struct History {
+        int news = 0;
+        uint32_t version = 0;
+    };
+    std::map<std::string, History> histories;
+    for (const auto& e : events) {
+        const std::string serial = field(e.serialNo, sizeof e.serialNo);
+        History& history = histories[serial];
+        if (e.eventType == VEXA_EVENT_NEW) {
+            ++history.news;
+            EXPECT_EQ(history.news, 1) << serial << " was reported as new again";
+        } else {
+            EXPECT_GE(history.news, 1) << serial << " had event " << e.eventType << " before it was new";
+        }
+        EXPECT_GE(e.recordVersion, history.version) << serial << " went back to an older record";
+        history.version = e.recordVersion;
+    }
+    EXPECT_EQ(histories.size(), devices) << "different devices reported";
+}
 
 } // namespace
 
@@ -90,19 +117,11 @@
             return true;
         },
         10s));
-    // Per device: one NEW first, then versions that never go back; no forged address, ever.
-    std::map<std::string, uint32_t> versions;
-    std::map<std::string, int> news;
-    const std::vector<VEXA_DEVICE_INFO> all = events_.of(VEXA_EVENT_NEW);
-    for (const auto& e : all)
-        ++news[field(e.serialNo, sizeof e.serialNo)];
-    for (const auto& [serial, n] : news)
-        EXPECT_EQ(n, 1) << serial;
-    EXPECT_EQ(news.size(), 200u);
+    // Per device: one NEW first, then versions that never go back, counted from the NEW on.
+    expectDeviceOrder(events_.all(), 200);
+    // No change carries the forged address, and each comes from a certified device.
     for (const auto& e : events_.of(VEXA_EVENT_CHANGED)) {
         const std::string serial = field(e.serialNo, sizeof e.serialNo);
-        EXPECT_GE(e.recordVersion, versions[serial]) << serial << " went back to an older record";
-        versions[serial] = e.recordVersion;
         EXPECT_NE(field(e.ipv4Address, sizeof e.ipv4Address), "127.92.6.6") << serial;
         EXPECT_EQ(e.certified, 1) << serial;
     }
@@ -188,4 +207,6 @@
     EXPECT_EQ(stats.verifyQueueHighWater, 0u) << "announcements went through the verifiers' queue";
     for (const auto& e : events_.of(VEXA_EVENT_NEW))
         EXPECT_EQ(e.certified, 0) << field(e.serialNo, sizeof e.serialNo);
-}
+    // The reader alone keeps the same order, and its 300 reports are 300 different devices.
+    expectDeviceOrder(events_.all(), 300);
+}
